The DrawMapCells tests draw with 16 x 16 tiles only, although a tile set can have another size. The clipping test also fills its map with a single code and samples single pixels, so a tile taken from a neighbouring cell, or a stray pixel between the samples, goes unnoticed. Please have map drawing checked over whole pictures, at tile sizes below and above 16 as well, on a map whose neighbouring cells differ. Include views cut by the picture's edges and views reaching past the map's first and last cells. Single tile pictures should be checked at those sizes too. The existing checks must stay.

DrawMapCells takes a SizedAtlas, and its contract is stated in terms of the set's size: cell (firstX + i, firstY + j) goes to pixel (origin.x + s i, origin.y + s j). The five calls I am looking at all pass PlainAtlas(), which is the set at 16 x 16. A tile size of 16 that is written into the drawing by mistake, where tiles.Size() belongs, therefore gives the right answer in all of them.

The clipping test has a second weakness, which is its input. It sets every cell of the grid to code 6, then draws from cell (1, 1) with the origin at (-8, -8). If the drawing picks cell (2, 1) where (1, 1) belongs, the picture comes out identical, because both cells hold 6. The checks that follow the call read single pixels, such as (0, 0) against tile pixel (8, 8) and (23, 23) against (15, 15). A wrong row or column between the sampled points passes.

The test that draws from cell (3, 5) is better off, since its cells hold different codes and it compares whole tile squares. It still reasons square by square, so it says what each tile should look like and leaves the picture as a whole to other checks. I want one statement that covers tiles and background together, and I want to be able to repeat it cheaply for many views.

The way to get that is a slow reference in the test itself. WithCells takes the picture as it is before drawing and goes through it pixel by pixel. For each pixel it works out the offset from the origin, skips it if it lies outside the columns and rows asked for, finds the map cell, skips it if the grid does not contain that cell, and otherwise takes the colour from tiles.TilePixels. It runs in the opposite direction from the contract: it asks which cell a pixel belongs to, not where a cell goes. There is no clipping arithmetic in it to get wrong, because it only visits pixels that exist.

One detail needs care. Integer division in C++ rounds towards zero, so an offset of -3 divided by 8 would give cell 0. WithCells rejects negative offsets before it divides, so a pixel to the left of the origin can never be credited to the first column.

I considered storing expected pictures as files, but they would tie the tests to how tiles are scaled, and they would have to be made again whenever the atlas art changes. I also considered simply adding more sampled pixels, but that grows the list without closing the gap. Reading the expected colours from the same SizedAtlas keeps the question narrow: given these tiles, does each pixel come from the right one? How a tile is scaled stays outside these tests.

The map must not be uniform. SpreadCode already exists for this purpose and gives a cell a code that differs from its neighbours' codes, so SpreadGrid fills a map of kMaxMapSize by kMaxMapSize with it. For example, cell (40, 70) gets code 582 and cell (41, 70) gets 589. A drawing that is one column off now has to produce the tile of 589 where that of 582 is expected, whereas in the uniform grid both are the tile of 6. I use the full map size because the header describes cells outside the grid as those below 1 or above 128, and a smaller grid would raise a question that this contract does not settle.

The sizes are 8, 16 and 32: half the atlas's tile size, the size itself, and twice that. For each one the new test draws three columns by two rows onto a picture five tiles wide and four high. One view has a margin all round, one is cut at the left and top, one is cut at the right and bottom, one begins at cell (-1, 0), and one begins at cell (127, 128). In the fourth view only cell (1, 1) exists, so a single tile appears at pixel (2 * size, size) and the rest must stay white. In the fifth, cells (127, 128) and (128, 128) are drawn and their neighbours at column 129 and row 129 are not.

For the cut views the shift is size / 2 - 1, which gives 3, 7 and 15. An odd shift that is not half a tile avoids symmetric cases in which a mistake on one side happens to look right on the other. With size 8 and the origin at (-3, -3), picture pixel (0, 0) must be pixel (3, 3) of the tile for cell (40, 70), and picture pixel (5, 0) must be pixel (0, 3) of the tile for cell (41, 70). Nothing in the five present calls exercises this, because they never draw with 8-pixel tiles.

TileImage deserves a check of its own, since HoldsCode relies on it to say what a code looks like. The new test compares its size and every pixel with the set's TilePixels at the three sizes, for codes around the boundaries: 359 and 360, 615, 623 and 624, and 65535. In addition, at 16 pixels the picture of a code that is not a custom element must be the tile BuiltInAtlasQt() gives. I leave custom elements out of that last comparison because PlainAtlas() draws their numbers on them.

The two existing tests keep every check they have. Each one gains the expected picture, computed just before its first call to DrawMapCells, and one comparison after it. This also guards the reference: in the test at cell (3, 5), the hand-written expectations for codes 6 and 80 and for the no-picture tile apply to the same picture that WithCells must match, so a mistake in the helper would show there.

Failure messages need to identify the case, because several views run inside one test. The comparison therefore streams the tile size and a short name for the view. The cost is small: the largest picture is 160 by 128 pixels, and each tile set is built once per size in a test. The header comment now mentions the several sizes, and view/TileAtlas.h is included directly because the tests construct SizedAtlas and call BuiltInAtlas() themselves.

@@ -1,9 +1,11 @@
 // The element atlas as the program loads it: tiles cut once where
 // ElementTileRect puts them, the no-picture tile for codes without one, and
-// the drawing of map cells with its clipping; the dotted frame.
+// the drawing of map cells with its clipping, at several tile sizes; the
+// dotted frame.
 #include "gui/TileCompare.h"
 #include "base/Error.h"
 #include "gui/view/AtlasQt.h"
+#include "view/TileAtlas.h"
 #include "view/Tiles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,39 @@
 {
     const PixelRect r = *ElementTileRect(code);
     return BuiltInAtlasQt().Atlas().copy(r.left, r.top, 16, 16);
+}
+
+// The tile sizes drawn at: half the atlas's own, its own, and twice that.
+constexpr int kSizes[] = {8, 16, 32};
+
+// A map whose neighbouring cells differ, so that a tile of the wrong cell shows.
+CellGrid SpreadGrid()
+{
+    CellGrid grid(kMaxMapSize, kMaxMapSize);
+    for (int y = 1; y <= kMaxMapSize; ++y)
+        for (int x = 1; x <= kMaxMapSize; ++x) grid.Set(x, y, SpreadCode(x, y));
+    return grid;
+}
+
+// What DrawMapCells must make of picture, worked out the slow way: every pixel
+// looks up the map cell it lies in, and stays as it is when there is none.
+QImage WithCells(QImage picture, PixelPoint origin, const SizedAtlas& tiles, const CellGrid& grid, int firstX,
+                 int firstY, int columns, int rows)
+{
+    const int size = tiles.Size();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int inX = x - origin.x;
+            const int inY = y - origin.y;
+            if (inX < 0 || inY < 0 || inX >= columns * size || inY >= rows * size) continue;
+            const int cellX = firstX + inX / size;
+            const int cellY = firstY + inY / size;
+            if (!grid.Contains(cellX, cellY)) continue;
+            const Rgb* tile = tiles.TilePixels(grid.At(cellX, cellY));
+            picture.setPixel(x, y, tile[(inY % size) * size + inX % size]);
+        }
+    }
+    return picture;
 }
 
 TEST(BuiltInAtlasQt, IsLoadedOnceAtItsSize)
@@ -58,6 +93,25 @@
     }
 }
 
+TEST(TileImage, IsTheSetsTileAtTheSetsSize)
+{
+    for (const int size : kSizes) {
+        const SizedAtlas tiles(BuiltInAtlas(), size);
+        for (const int code : {0, 6, 80, 359, 360, 615, 623, 624, 65535}) {
+            const QImage image = TileImage(tiles, static_cast<std::uint16_t>(code));
+            ASSERT_EQ(image.size(), QSize(size, size)) << code;
+            const Rgb* pixels = tiles.TilePixels(static_cast<std::uint16_t>(code));
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    ASSERT_EQ(image.pixel(x, y), pixels[y * size + x]) << code << " at " << x << "," << y;
+        }
+    }
+    // At 16 x 16 it is the atlas's tile (custom elements have their number on it).
+    for (const int code : {0, 6, 80, 359, 616, 623, 624, 65535})
+        EXPECT_TRUE(HoldsCode(BuiltInAtlasQt().Tile(static_cast<std::uint16_t>(code)), {0, 0},
+                              static_cast<std::uint16_t>(code))) << code;
+}
+
 TEST(DrawMapCells, DrawsEachCellAtItsPlace)
 {
     CellGrid grid(kMaxMapSize, kMaxMapSize);
@@ -66,7 +120,9 @@
     grid.Set(3, 6, 80);
     QImage picture(48, 48, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    const QImage expected = WithCells(picture, {16, 0}, PlainAtlas(), grid, 3, 5, 2, 2);
     DrawMapCells(picture, {16, 0}, PlainAtlas(), grid, 3, 5, 2, 2);
+    EXPECT_EQ(picture, expected);
     EXPECT_TRUE(HoldsCode(picture, {16, 0}, 6));
     EXPECT_TRUE(HoldsTile(picture, {32, 0}, NoPictureTile()));
     EXPECT_TRUE(HoldsCode(picture, {16, 16}, 80));
@@ -82,8 +138,10 @@
         for (int x = 1; x <= kMaxMapSize; ++x) grid.Set(x, y, 6);
     QImage picture(24, 24, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    const QImage expected = WithCells(picture, {-8, -8}, PlainAtlas(), grid, 1, 1, 2, 2);
     // Origin above and left of the picture: only the bottom-right quarter of the first tile shows.
     DrawMapCells(picture, {-8, -8}, PlainAtlas(), grid, 1, 1, 2, 2);
+    EXPECT_EQ(picture, expected);
     const QImage tile = BuiltInAtlasQt().Tile(6);
     EXPECT_EQ(picture.pixel(0, 0), tile.pixel(8, 8));
     EXPECT_EQ(picture.pixel(23, 23), tile.pixel(15, 15));
@@ -99,6 +157,33 @@
     QImage other(16, 16, QImage::Format_Indexed8);  // another format is made 32-bit first
     DrawMapCells(other, {0, 0}, PlainAtlas(), grid, 1, 1, 1, 1);
     EXPECT_TRUE(HoldsCode(other, {0, 0}, 6));
+}
+
+TEST(DrawMapCells, DrawsAtEachTileSizeWhatEveryPixelCallsFor)
+{
+    struct View {
+        const char* Name;
+        PixelPoint Origin;
+        int FirstX;
+        int FirstY;
+    };
+    const CellGrid grid = SpreadGrid();
+    for (const int size : kSizes) {
+        const SizedAtlas tiles(BuiltInAtlas(), size);
+        const int part = size / 2 - 1;  // cuts a tile beside its middle
+        // Three columns by two rows of cells, on a picture of five tiles by four.
+        for (const View& view : {View{"a margin all round", {size, size}, 40, 70},
+                                 View{"cut at the left and top", {-part, -part}, 40, 70},
+                                 View{"cut at the right and bottom", {3 * size + part, 3 * size + part}, 40, 70},
+                                 View{"from before the first cell", {0, 0}, -1, 0},
+                                 View{"past the last cell", {0, 0}, kMaxMapSize - 1, kMaxMapSize}}) {
+            QImage picture(5 * size, 4 * size, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            const QImage expected = WithCells(picture, view.Origin, tiles, grid, view.FirstX, view.FirstY, 3, 2);
+            DrawMapCells(picture, view.Origin, tiles, grid, view.FirstX, view.FirstY, 3, 2);
+            EXPECT_EQ(picture, expected) << "tiles of " << size << " pixels, " << view.Name;
+        }
+    }
 }
 
 TEST(DrawDottedFrame, BlackAndWhiteDotsInTurnShowOnEveryColour)
